When a loaded state holds NaN or an infinity as a host slot's value, that number is taken for the slot like any valid one. One damaged entry should not reach the slot. The slot should behave as if the state did not mention it, while finite values still load.

The loop that fills `stored` tests only `hasProperty (ids::value)`, so a PARAM whose value is NaN counts as having a usable value. The same number takes a second route: `params` becomes a full copy of `storedParams`, and `parameterState.replaceState` gets that copy. `GenericParameter::setValue` stores whatever float it receives, whereas a `VParameter` is documented to ignore non-finite values. A linked slot could therefore show the host NaN while its module parameter stays where it was.

Filtering only the `stored` map would close one route and leave the other open, because `replaceState` probably pushes the tree's values into the slots itself. I therefore copy the tree first, drop the bad PARAM nodes from the copy, and use that copy both for the map and for `params`. Removing just the `value` property is less safe, since `replaceState` may then fill in a default and overwrite a linked parameter's value. Clamping does not help either, because NaN has no nearest legal value. Without the node, the slot falls under the existing rule for slots that the state does not mention.

Take a PARAM with the value NaN. Today it enters `stored` as NaN and also sits in the tree given to `replaceState`. With the new lines `std::isfinite` returns false, the node leaves the copy, and neither route sees it. An infinity is treated the same way. A PARAM with 0.5 passes the test and is stored as 0.5, as it is now.

The test converts to float, because slots hold floats. The removal loop runs backwards so that the remaining indexes stay valid, and the caller's tree is not touched. An invalid `storedParams` gives an invalid copy without children, and the `isValid` branch still looks at the original argument. A test should restore NaN and an infinity for a linked slot and for a free one, expect the linked slot to keep its module parameter's value and the free one to return to its default, and check that a finite neighbour still loads.

@@ -367,9 +367,22 @@
     // its module parameter's; the modules are linked again by now).
     std::map<juce::String, juce::var> stored;
 
+    // A PARAM whose value is NaN or an infinity is dropped from a copy, because both the map below
+    // and replaceState would hand that value to the slot. Its slot is then one the state does not
+    // mention. Runs backwards because removing a child shifts those behind it.
+    auto restored = storedParams.createCopy();
+
+    for (int i = restored.getNumChildren(); --i >= 0;)
+    {
+        const auto param = restored.getChild (i);
+
+        if (param.hasProperty (ids::value) && ! std::isfinite ((float) param[ids::value]))
+            restored.removeChild (i, nullptr);
+    }
+
     // Read before the state is replaced. A PARAM without a value is left out, so its slot is
     // treated like one the state does not mention.
-    for (const auto& param : storedParams)
+    for (const auto& param : restored)
         if (param.hasProperty (ids::value))
             stored[param[ids::id].toString()] = param[ids::value];
 
@@ -379,7 +392,7 @@
         // replaceState gets the same node, which again makes params, the child of plugin and the
         // live state one. It also clears the undo history, which the other branch does by itself.
         plugin.removeChild (params, nullptr);
-        params = storedParams.createCopy();
+        params = restored;
         plugin.appendChild (params, nullptr);
         parameterState.replaceState (params);
     }
